The colour bar shows a dithered enhancement wrongly. An entry that mixes two colours is drawn on the image as a pattern of both, but the bar below the plot fills its range with the first colour alone. Two entries with the same first colour and different dither levels or second colours therefore look identical in the bar, and the reader cannot match image to bar. The bar should show the mixture of both colours wherever the tables that colour the image are dithered. A bar without dithered values must be drawn exactly as today, and coloured images must not change.

The loop in SAT_color_bar visits the 256 pixel values, looks up the entry of each through st.sat_color_ind, takes that entry's st.color_fill_ind, strips the shade marker and fills one strip over the whole height of the bar. Neither st.sat_dither nor a second colour is read there. A dithered entry therefore appears in the bar as a plain block of its first colour.

SAT_color_image treats the same state differently. It works out a period p from st.dither and the levels in st.sat_dither, then builds one table per pattern cell. In each table DITHER_val chooses between st.sat_dith_ind and st.sat_ind for every value. The image therefore shows two colours where the bar shows one, and the bar is the only key the reader has to the image.

A concrete case makes this plain. Suppose st.dither is 3, values 0 to 127 belong to an entry with first colour 2, second colour 4 and level 4, and values 128 to 255 belong to a plain entry of colour 2. Today the bar gets 256 strips, all in colour 2. The boundary at 128 cannot be seen, although the image mixes colours 2 and 4 below it and shows only colour 2 from there on.

The rule for when a pattern is needed already exists, but it sits inside SAT_color_image: some value has a level other than 0, and the kind is 3 or 5. If I wrote it a second time for the bar, the two could drift apart. I move it into dither_period, which returns the kind or 1, and put the DITHER_val call into shows_second. The image and the bar then ask the same two functions. For the image the period and the arguments to DITHER_val stay what they are, so its tables come out the same.

For the bar I considered filling each strip with a blend of the two colours. That needs a colour which is probably not in the colour table, and adding entries to the table for the sake of a key would be a side effect nobody wants. Splitting each strip by height in proportion to the level would avoid that, but it would look like two stacked bars and nothing like the image. Drawing the ordered pattern itself uses only the two colours the entry names.

I keep the 256 strips as the first pass and draw the second colour over them in a second pass. When dither_period returns 1, the second pass returns at once, so an undithered bar consists of the same areas, in the same order and with the same coordinates as now. The x positions are still the left edge plus the value times one 256th of the width. Ticks and border come after both passes and so stay on top.

The size of a cell needs some thought. One pixel value is a very narrow strip: with a bar 0.512 page units wide it is 0.002, which is little more than one pixel on a window several hundred pixels wide. Cells that small would be uneven once rounded to the device. I make a cell two values wide through bar_cell, so the pattern column of value v is v / bar_cell % period. The level and the colours still come from v itself, so a break at an odd value stays where it belongs.

The number of rows follows from keeping cells roughly square. One repeat of the pattern is bar_cell times period values wide, and I fit as many repeats into the height as the rounded ratio gives, with at least one. Rows are always a whole multiple of the period. A partial repeat at the bottom would show some rows of the pattern more often than others and shift the mixture away from the level the entry asks for.

With the example above on a bar 0.512 wide and 0.028 high, one repeat is 6 × 0.002 = 0.012 wide. The ratio is about 2.33, which rounds to 2 repeats and gives 6 rows. After the 256 strips in colour 2, areas in colour 4 follow wherever shows_second holds, all of them left of value 128. Values from 128 on have level 0, which should never select the second colour, so they remain plain and the boundary becomes visible.

A narrow plot needs a limit. If the bar is only 0.128 wide at the same height, one repeat is 0.003 and the ratio is about 9.33. The clamp brings that to 8 repeats, hence 24 rows for kind 3, and kind 5 can reach 40 rows at most. The clamp is applied before rounding, so even a width of zero, where the division gives infinity, ends at the limit instead of reaching lround.

Within a row, neighbouring values often show the same second colour, at the very least the two values of one cell. bar_dithers therefore gathers a run of values with equal results from bar_second and fills it as one area. bar_second returns MISSING where the first colour shows, and I skip those runs because the strip beneath is already right. This keeps down the number of areas in plotter or metafile output and avoids seams between adjacent areas of one colour.

The second colour comes from st.color_dith_ind of the value's entry and is passed to gset_fill_colr_ind as it stands, just as the first colour is today. I do not use st.sat_dith_ind, because that table holds unsigned bytes meant for image pixels, and a negative index would no longer be recognisable there. What the kernel does with a negative fill colour still has to be checked, but both colours of an entry are at least treated alike.

The bar follows st.sat_dither and not the entries' own levels. That table is what the image is coloured through, so on a device where the table carries no levels the image is plain and the bar is plain with it. I expect PostScript to be such a device, since dithering is probably left out there. Deciding by the entries would bring back the mismatch in the other direction.

A test should pin down the undithered bar first: exactly 256 areas with their present colours. For a dithered enhancement the first 256 areas should be the same strips, every further area should have the second colour, and none should reach past the break of the dithered entry. A case with two entries that differ only in level should give different areas for the two. The existing image checks cover the shared functions, because the pixels of a dithered image must come out as they do today.

@@ -1,8 +1,8 @@
 // Colour enhancement of satellite images: colour entries from "color_fill"
 // or enhancement files, the 256-entry pixel tables built once per frame,
 // colouring an image through them (with ordered dithers and a fill
-// pattern), the colour bar, and the infrared calibrations between pixel
-// values and temperatures.
+// pattern), the colour bar (with the same dithers), and the infrared
+// calibrations between pixel values and temperatures.
 #include "satellite/sat_tool.h"
 
 #include <algorithm>
@@ -48,6 +48,12 @@
 // Breaks are kept inside this range so that the interpolation of unset
 // breaks cannot overflow; anything beyond 0 .. 256 acts the same anyway.
 constexpr long max_break = 1000000;
+// The dithers of the colour bar are drawn in cells this many pixel values
+// wide, so that they can be told apart on a screen.  The pattern repeats
+// from top to bottom as often as keeps the cells about square, up to a
+// limit that bounds the number of areas drawn in a narrow bar.
+constexpr int bar_cell = 2;
+constexpr float max_bar_repeats = 8;
 
 struct Enhance {
     // Colour entries.
@@ -366,6 +372,72 @@
     }
 }
 
+// Cells along a side of the dither pattern that the pixel tables need: the
+// dither kind when any pixel value is dithered, else 1.
+int dither_period()
+{
+    if (st.dither != 3 && st.dither != 5) return 1;
+    for (unsigned char level : st.sat_dither)
+        if (level != 0) return st.dither;
+    return 1;
+}
+
+// True when pixel value `v` shows its second colour in column `x` and row
+// `y` of the dither pattern.
+bool shows_second(int v, int x, int y) { return DITHER_val(st.dither, st.sat_dither[v], x, y) != 0; }
+
+// Second colour of pixel value `v` in row `row` (from the top) of the colour
+// bar's dither cells; MISSING where the value shows its first colour.
+int bar_second(int v, int row, int period)
+{
+    if (!shows_second(v, v / bar_cell % period, row % period)) return MISSING;
+    return st.color_dith_ind[st.sat_color_ind[v]];
+}
+
+// Fills the colour bar `bar` from pixel value `first` up to, but not
+// including, `last`, between the heights y0 and y1.
+void bar_area(const Glim &bar, int first, int last, float y0, float y1, int color)
+{
+    const float step = (bar.x_max - bar.x_min) / 256;
+    const float x0 = bar.x_min + first * step, x1 = bar.x_min + last * step;
+    Gpt box[4] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+    gset_fill_colr_ind(color);
+    gfill_area(4, box);
+}
+
+// The first colour of every pixel value, over the whole height of the bar.
+void bar_colours(const Glim &bar)
+{
+    for (int v = 0; v < 256; ++v) {
+        const int c = st.color_fill_ind[st.sat_color_ind[v]];
+        bar_area(bar, v, v + 1, bar.y_min, bar.y_max, c >= shade ? c % shade : c);
+    }
+}
+
+// The second colours of the dithered pixel values, over the first ones, in
+// the pattern that the image has.  The rows are a whole number of patterns,
+// so that the bar mixes the colours as the image does; neighbouring values
+// of one colour are filled as one area.  Draws nothing without dithers.
+void bar_dithers(const Glim &bar)
+{
+    const int period = dither_period();
+    if (period == 1) return;
+    const float height = bar.y_max - bar.y_min;
+    const float pattern = bar_cell * period * (bar.x_max - bar.x_min) / 256;
+    const int rows = period * static_cast<int>(std::lround(std::clamp(height / pattern, 1.0f, max_bar_repeats)));
+    for (int row = 0; row < rows; ++row) {
+        const float y1 = bar.y_max - height * row / rows;
+        const float y0 = bar.y_max - height * (row + 1) / rows;
+        for (int v = 0; v < 256;) {
+            const int color = bar_second(v, row, period);
+            int last = v + 1;
+            while (last < 256 && bar_second(last, row, period) == color) ++last;
+            if (color != MISSING) bar_area(bar, v, last, y0, y1, color);
+            v = last;
+        }
+    }
+}
+
 void trace_tables()
 {
     if (!MESS_check(level_debug)) return;
@@ -621,14 +693,12 @@
 
     // One 256-entry table per cell of the dither pattern (a single table
     // without dithered values), built once for the image.
-    bool dithered = false;
-    for (int v = 0; v < 256; ++v) dithered = dithered || st.sat_dither[v] != 0;
-    int p = dithered && (st.dither == 3 || st.dither == 5) ? st.dither : 1;
+    const int p = dither_period();
     std::vector<std::array<unsigned char, 256>> lut(static_cast<size_t>(p * p));
     for (int x = 0; x < p; ++x)
         for (int y = 0; y < p; ++y)
             for (int v = 0; v < 256; ++v)
-                lut[x * p + y][v] = DITHER_val(st.dither, st.sat_dither[v], x, y) ? st.sat_dith_ind[v] : st.sat_ind[v];
+                lut[x * p + y][v] = shows_second(v, x, y) ? st.sat_dith_ind[v] : st.sat_ind[v];
 
     // The fill pattern repeats every 8 pixels in both directions.
     bool mask[8][8];
@@ -669,13 +739,9 @@
     float ymin = w.y_min - h;
     float step = (xmax - xmin) / 256;
 
-    for (int i = 0; i < 256; ++i) {
-        int c = st.color_fill_ind[st.sat_color_ind[i]];
-        gset_fill_colr_ind(c >= shade ? c % shade : c);
-        float x0 = xmin + i * step, x1 = xmin + (i + 1) * step;
-        Gpt box[4] = {{x0, ymin}, {x1, ymin}, {x1, ymax}, {x0, ymax}};
-        gfill_area(4, box);
-    }
+    const Glim bar = {xmin, xmax, ymin, ymax};
+    bar_colours(bar);
+    bar_dithers(bar);
 
     if (flag == 1) {
         for (int t = 50; t >= -110; t -= 10) {
@@ -690,8 +756,7 @@
         GPH_line(x, ymin, x, ymin + 0.01f);
     }
 
-    Glim outline = {xmin, xmax, ymin, ymax};
-    GPH_border(&outline);
+    GPH_border(&bar);
     GPH_trans(2);
     return 0;
 }
